When the user declines to write the converted set, the run ends with result -14, but ResultText answers that number with the general "Convert Error". The log can then report a deliberate choice as a failure, and the caption file cannot correct this because key "-14" in [Message] is not read.

A cancelled run should have its own built-in text, in English and in Japanese, saying that the conversion was cancelled and the CDS file was not written. The caption file should be able to replace that text under "-14", but an empty entry must not blank it. Failure results keep their present texts.

ResultText looks the number up in results and falls back to kDefaultResultText, which is "Convert Error", when the entry is absent or empty. LoadConvertTexts fills results only for -13 to -1, and DefaultConvertTexts leaves the map empty. The enum of run results also has kConvertCancelled, which is -14 and means that the user chose not to write the set. Nothing here stores a text under that number, so a cancelled run always gets the general error text.

This matters because the conversion form passes out.result to ResultText and logs what comes back. Whether the form filters out a cancelled run before that point still has to be checked. Either way, ResultText gives a wrong answer for a number that the program defines itself. A user who has just answered no to the replace question should not have to wonder whether the converter broke.

The simplest step would be to extend the loop from -13 to -14. That is not enough, because the loop passes an empty fallback, so any caption file without the new key would store an empty text and ResultText would say "Convert Error" again. Existing caption files probably lack the key, since no code reads it. The text therefore needs a built-in default in both languages, chosen by the same english flag as the title and the replace question.

I could also special-case the number inside ResultText, but ConvertTexts does not record which language it was filled for, so that function could not choose between the two texts. Storing the default in results from DefaultConvertTexts keeps ResultText as it is and follows the two layers the file already has: defaults first, then the caption file over them. I leave the failures without built-in texts, because "Convert Error" is at least true of them.

An empty entry needs care. If the file holds "-14=" and I stored the value as read, ResultText would treat it as absent and report an error once more. The rule messages already follow the policy I want: a value replaces the present text only when it is not empty. I move that check into a small helper, OverlayMessage, and use it for both the rule messages and the cancelled run. The rule messages keep their behaviour, since the lookup still uses the [Message] section, the same key and the present text as fallback.

With no caption file, DefaultConvertTexts(true).ResultText(-14) gives "Convert Error" today and will give "Conversion cancelled. The CDS file was not written." If an English file holds "-14=Stopped by the user.", the present loader ignores the entry and the answer is still "Convert Error", whereas the new loader returns "Stopped by the user." For -5 with no key in the file, the loop still stores an empty string, and ResultText still returns "Convert Error".

One side effect is visible to callers: results is no longer empty after DefaultConvertTexts, because it holds the single entry for -14, and a loaded set has that entry besides the thirteen failures. Code that only goes through ResultText sees no difference for other numbers. The comments saying that result texts have no built-in table, and that the defaults give the general text for any number, stop being true and have to change with the code. The comment beside results in the header speaks of "-1" to "-13", so it should be brought up to date separately. The Japanese text has to be CP932 bytes like the other Japanese strings, and I write it entirely in hex escapes so that no letter can be absorbed into the escape before it.

Tests should pin down the built-in text for -14 in both languages, a file without the key, a file with its own text, and a file with an empty entry. A further check that -5 without a key still gives kDefaultResultText would guard the failures, and one with an empty rule message would guard the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Supplies the window's texts in two layers. DefaultConvertTexts fills a complete set from the
  * tables below, and LoadConvertTexts starts from that set and overlays what the caption file
- * holds, passing each present text as the fallback of its own lookup. Result texts have no
- * built-in table: they are stored as read, perhaps empty, and ResultText puts in the general error
- * text when it is asked.
+ * holds, passing each present text as the fallback of its own lookup. The texts of failed runs have
+ * no built-in table: they are stored as read, perhaps empty, and ResultText puts in the general error
+ * text when it is asked. A cancelled run is no failure, so its text is built in for each language;
+ * the file can replace that text but not blank it.
  */
 #include "convert/converttexts.h"
 
@@ -44,23 +45,41 @@
     "Initialize.", "Demical point change.", "Set to upper bound value.", "Set to lower bound value.",
     "Changes to a prescribed value.", "G-06=3.And 'IOTq-AIN3' is necessary."};
 
+// The text of kConvertCancelled: the user chose not to write the set, so the general error text
+// would be wrong for it.
+const char* const kEnglishCancelled = "Conversion cancelled. The CDS file was not written.";
+// 変換を中止しました。CDSファイルは保存していません。
+const char* const kJapaneseCancelled =
+    "\x95\xcf\x8a\xb7\x82\xf0\x92\x86\x8e\x7e\x82\xb5\x82\xdc\x82\xb5\x82\xbd\x81\x42"
+    "\x43\x44\x53\x83\x74\x83\x40\x83\x43\x83\x8b\x82\xcd"
+    "\x95\xdb\x91\xb6\x82\xb5\x82\xc4\x82\xa2\x82\xdc\x82\xb9\x82\xf1\x81\x42";
+
+// Overlays a [Message] text that must not become blank: text changes only when the file holds a
+// value for the key that is not empty.
+void OverlayMessage(const kdtq::IniFile& ini, int number, std::string& text) {
+  const std::string v = ini.ReadString("Message", std::to_string(number), text);
+  if (!v.empty()) text = v;
+}
+
 }  // namespace
 
-// An empty text is treated like an absent one, because loading stores an empty entry for a result
-// key the file lacks.
+// An empty text is treated like an absent one, because loading stores an empty entry for a
+// failure's key the file lacks.
 std::string ConvertTexts::ResultText(int number) const {
   const auto it = results.find(number);
   return it != results.end() && !it->second.empty() ? it->second : kDefaultResultText;
 }
 
-// The rule messages are the same in both languages. The path, the fileFound flag and the result
-// texts keep their initial values, so ResultText gives the general text for any number.
+// The rule messages are the same in both languages. The path and the fileFound flag keep their
+// initial values. The cancelled run is the one result with a text here, so ResultText gives the
+// general text for any other number.
 ConvertTexts DefaultConvertTexts(bool english) {
   ConvertTexts t;
   for (int k = 0; k < kCaptionCount; ++k) t.captions[static_cast<size_t>(k)] = english ? kEnglishCaptions[k] : kJapaneseCaptions[k];
   for (int k = 0; k < kRuleMessageCount; ++k) t.messages[static_cast<size_t>(k)] = kMessages[k];
   t.title = english ? kEnglishTitle : kJapaneseTitle;
   t.replaceQuestion = english ? kEnglishReplace : kJapaneseReplace;
+  t.results[kConvertCancelled] = english ? kEnglishCancelled : kJapaneseCancelled;
   return t;
 }
 
@@ -80,13 +99,14 @@
   }
   t.title = ini.ReadString("Caption", "Title", t.title);
   for (int k = 0; k < kRuleMessageCount; ++k) {
-    std::string& m = t.messages[static_cast<size_t>(k)];
-    const std::string v = ini.ReadString("Message", std::to_string(k), m);
-    if (!v.empty()) m = v;  // a rule line always says what happened
+    OverlayMessage(ini, k, t.messages[static_cast<size_t>(k)]);  // a rule line always says what happened
   }
   // Result numbers are negative and serve as keys unchanged, so -5 is read from the key "-5". The
   // rule messages share the section under "0" to "5" without clashing.
   for (int k = -13; k <= -1; ++k) t.results[k] = ini.ReadString("Message", std::to_string(k), "");
+  // Not part of the loop: an absent or empty "-14" keeps the built-in text, since an empty entry
+  // would make ResultText call the user's own choice an error.
+  OverlayMessage(ini, kConvertCancelled, t.results[kConvertCancelled]);
   t.replaceQuestion = ini.ReadString("Message", "Replace", t.replaceQuestion);
   return t;
 }
